In the exit dialog's feed-list question, the choice that saves and then quits is cut off on the right. Its sentence is longer than its box, and a radio button keeps its text on one line. The dialog also does not say which file that choice will write. Users are therefore asked to confirm an overwrite they can neither read in full nor locate.

The whole sentence should be readable inside the present box and clickable wherever it is drawn. Pointing at the choice should show the full path of the active feed file, if there is one. Caption, positions and preselection stay as they are.

The save choice is a plain `QRadioButton` whose caption is 飼料成分ファイルを更新後、終了する。 followed by the mnemonic in brackets. Its box is `TwipsRect(840, 660, 3015, 495)`. A `QLabel` can wrap its text, but `QRadioButton` has no such property: it passes its caption to the style, which draws it on one line unless the string itself contains line breaks. Whatever does not fit in the width is clipped.

The numbers show that it does not fit. At 96 DPI there are 15 twips per pixel, so the box is 201 pixels wide and 33 high. The forms' font defaults to 9.75 points, which is 13 pixels, and a full-width character is exactly two half-width cells. The caption has 18 full-width characters and three visible half-width ones, so it needs about 253 pixels before the round indicator is even counted. The end of the sentence, including the bracketed mnemonic, falls outside the box. Font and box scale together with the DPI, so a different DPI does not help.

The height of 495 twips suggests what was intended: 33 pixels is room for two lines of 13-pixel text. The missing part is the line break, not space, so I leave the geometry alone. Widening the box would not be enough anyway. Starting at 840 twips, a caption of roughly 253 pixels plus the indicator needs about 4000 twips, which would probably force the whole dialog to grow.

The simplest repair would be a newline typed into the caption. I reject it for two reasons. It fixes the break at one place regardless of the font actually substituted and of the width of the style's indicator. It also changes what `text()` returns, and `optEnd(1)` hands this button to other code that may compare the caption. The break should exist only in what is drawn.

So I add a small subclass, `WrappedRadioButton`, private to this source file. It fills the usual style option, asks the style for the contents rectangle beside the indicator, and replaces the option's text with a version broken to that width. It then draws `CE_RadioButton` as the base class does. The style still paints the indicator, the mnemonic underline, the focus frame and the disabled look, so I do not have to reproduce any of them. Painting the indicator and the text separately would also work, but it would copy a good deal of style logic for no gain.

The breaking itself goes through `QTextLayout`, which knows where Japanese text may break and does not put a full stop or comma at the start of a line. If the indicator and its gap take about 20 pixels, roughly 181 remain. The first 13 characters, up to and including the comma, take 169 pixels and form the first line, and 終了する。 with the bracketed mnemonic forms the second. Under the present line the same input gives a single line that stops partway through 終了する. A style with a narrower indicator may fit one more character on the first line, which is equally readable.

One detail is the ampersand. The layout measures it as an ordinary character, although the style later hides it and underlines the S. The line holding it is therefore overestimated by about half a full-width character, so it could break slightly early but never too late. Here it falls on the short second line, where it makes no difference. I note this in a comment instead of stripping the marker and mapping positions back.

Drawing alone is not enough, because `QRadioButton` decides whether a click hits by asking the style for the click rectangle of its own unbroken text. That rectangle is one line high and centred vertically, so the outer parts of a two-line caption could be drawn but ignore the mouse. `WrappedRadioButton` overrides `hitButton` to ask the same question with the broken text, so painting and clicking use one option and cannot drift apart. A click in the middle of the button still selects it.

The second gap is the target of the write. The caption only says that the feed composition file is updated, while the file in question is `ActiveFeedFile` in the model, which the user can switch during a run. I put the path in a tool tip on the save choice. `lblHidden_` looks like a candidate for showing it, but it is meant to stay empty in this variant, and its rectangle starts at 840 twips down, inside the area of the save choice. A tool tip needs no space.

The model may hold a bare file name, because a first run can create its data files in the current folder. A bare name would tell the user little, so I resolve it to an absolute path. With `feed.mvf` active and `/home/user/MAVREL` as the current folder, the button has no tool tip today and will show `更新するファイル: /home/user/MAVREL/feed.mvf`. The conversion goes through `fromFilePath`, because paths in the core are file-system bytes that need not be UTF-8. When no feed file is active the tip stays empty, so Qt shows nothing. It is set only in the feed-list branch, since the other variant hides both choices.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. It remains a `QRadioButton` to the member array, to `optEnd` and to any lookup by object name, so the header does not change. `setChecked(true)` on the save choice stays where it is, and so does the preselection. What still has to be checked on a real desktop is the line height of the substituted font: a face with generous leading may make two lines slightly taller than 33 pixels, in which case mostly leading would be lost.

A test should pin down that `optEnd(1)->text()` still returns the caption without a line break and that the geometry is unchanged. It should check that the tool tip ends with the absolute path for both a bare name and a full one, and that it is empty when `ActiveFeedFile` is empty. With the Japanese font present, a click near the top of the first drawn line should select the save choice after the other one was checked. Rendering the button and looking for dark pixels above and below the height that a single centred line takes up would confirm the two lines, though that check depends on the font installed.

@@ -1,15 +1,22 @@
 /*
  * Builds the exit confirmation dialog and the shared CentredOver helper. The constructor lays out
  * the question, two radio choices and OK and Cancel at twip positions, and the ExitQuestion picks
- * the variant. The feed-list question comes with saving preselected; the unsaved-design warning
+ * the variant. The feed-list question comes with saving preselected, and that choice wraps its text
+ * and names the file it writes in a tool tip; the unsaved-design warning
  * hides both choices. onOk passes the choice to ConfirmExit and closes only when that succeeds,
  * while Cancel rejects.
  */
 #include "shell/ui/frmend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 
 #include "platform/ui/appsetup.h"
 #include "platform/ui/dialogs.h"
@@ -17,6 +24,63 @@
 #include "platform/ui/twips.h"
 
 namespace mavrel::ui {
+
+namespace {
+
+// The text with line breaks added so that each line keeps within width, at the places where the
+// language allows a break. The "&" of a mnemonic is measured like any character, so the line that
+// holds it may break slightly early, never late.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A radio button that wraps its text to its own width, which QRadioButton cannot do. Only the
+// drawing and the clickable area use the broken text; text() stays as it was set.
+class WrappedRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initBrokenOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // The base class would take clicks only on the height of a single line.
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton option;
+        initBrokenOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+private:
+    // The usual style option, its text broken to the room the style leaves beside the indicator.
+    void initBrokenOption(QStyleOptionButton* option) const {
+        initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+        option->text = BrokenToWidth(option->text, font(), room.width());
+    }
+};
+
+// Names the file the save choice writes, with its folder even where the model holds a bare file
+// name; empty while no feed file is active.
+QString SaveTargetTip(const Model& m) {
+    if (m.ActiveFeedFile.empty()) return {};
+    const QString path = QFileInfo(fromFilePath(m.ActiveFeedFile)).absoluteFilePath();
+    return QStringLiteral("更新するファイル: %1").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 QPoint CentredOver(const QWidget* parent, QSize size) {
     // Without a parent the origin is returned. Halves are integer divisions: a frame at left 100,
@@ -49,7 +113,8 @@
     lblEnd_->setWordWrap(true);
 
     // Index 1 is the save-then-quit choice and index 0 quits without saving, matching optEnd.
-    opt_[1] = new QRadioButton(QStringLiteral("飼料成分ファイルを更新後、終了する。(&S)"), this);
+    // The save text is wider than its box, which has the height of two lines, so it wraps.
+    opt_[1] = new WrappedRadioButton(QStringLiteral("飼料成分ファイルを更新後、終了する。(&S)"), this);
     opt_[1]->setObjectName("optEnd1");
     // Below the question's second line where it wraps.
     opt_[1]->setGeometry(TwipsRect(840, 660, 3015, 495));
@@ -81,6 +146,8 @@
 
     if (question == ExitQuestion::FeedList) {
         opt_[1]->setChecked(true);
+        // The text says only that the feed file is updated; the tip says which file that is.
+        opt_[1]->setToolTip(SaveTargetTip(m));
     } else {
         lblEnd_->setText(QStringLiteral("設計内容を保存していません。"));
         lblHidden_->setText(QStringLiteral("このまま終了してもよろしいですか？"));
